Creating a vehicle handling record is the step here most worth making faster, because every new record needs the lowest free slot among 2500. The present slot test is too weak to protect such work. It frees a single slot and takes it back, so an allocator that reuses slots in the wrong order still passes. Tests should pin down the slot order after several frees, a full table after repeated and out-of-range frees, fresh values in a reused slot, untouched neighbouring records, and a vehicle's copy staying independent of its model's record.

The hot path behind this test is AllocateVehicleHandling. Its contract is to return a new record in the lowest free slot, with index set to that slot, or null once all MAX_VEHICLE_HANDLING slots are used. The simplest way to honour that is a scan from slot 0, and the program probably does something close to it. A scan gets slower as the table fills, so this is the natural candidate for a free list, a bitmap or a remembered starting point.

A test file cannot make that path faster, and shaving a string copy from a test helper would gain nothing worth having. What the file can do is decide whether a faster allocator is safe to accept. At present it mostly cannot, so the useful step is to sharpen the slot checks first. Each new expectation has to hold for the program as it stands, which means it must follow from the declared contract or from checks that already exist.

The main weakness is that the present test fills the table, frees slot 7 and expects the next record to have index 7. With one free slot there is only one possible answer. A stack of freed slots, a queue and a true lowest-slot search all return 7. The test's name promises the lowest free slot, but once the table has been full, nothing in this sequence tells that rule apart from the others.

The loop that fills the table has a similar gap. It asserts that each call returns something other than null, but it does not look at index. An allocator that filled the rest of the table from the top down would pass the loop. I want each record taken during the fill to report the expected slot, starting from the number of slots already in use.

The double free of slot 7 deserves more than it gets. The comment says that a free slot stays free and the count falls once, and the count is checked. Suppose a free list stored 7 twice while its counter was guarded. The next allocation would give 7, which is what the test expects, and the allocation after that would give 7 again although the slot is occupied. The test never makes that second request.

Asking once more after slot 7 is taken back closes this gap. The table is full again at that point, so the right answer is null. The same request also covers FreeVehicleHandling(-1) and FreeVehicleHandling(2500): if either value had slipped into a list of free slots, the extra allocation would hand it out. I also check the count right after the first refused request, since a failed allocation must not change it.

For the order itself I free slots 1200, 3, 2499, 0 and 64 in that sequence and then take five slots. The contract gives 0, 3, 64, 1200 and 2499. A stack would give 64 first and a queue would give 1200 first, so both fail on the first comparison. The set includes slot 0 and slot 2499 on purpose, because the two ends of the table are where a bitmap or a bound is easiest to get wrong.

A remembered starting point fails in a different way. It can be correct while slots are taken in ascending order and wrong when a slot is freed behind it. So I free 10, 20 and 30, take 10 and 20, and then free 5. The next slot has to be 5, and after it 30. A hint that only moves upwards would answer 30 at once and lose slot 5, and the present checks would not show it, because they never free a slot below the last one taken while another is still free.

Reuse also raises the question of stale values. A quick allocator may keep the memory of a freed record and skip part of the initialisation. I therefore change mass, flags and rearLights in slot 40, free it and take it again for model 90. The new record must show mass 1700, flags 0xC00B and one rear light. Then I free it once more and take it for model 124, which has no record of its own, and there the same three fields must be zero.

The model 124 half matters most for such a shortcut. When a model has a record, copying that record overwrites whatever was left behind, so the mistake stays hidden. When there is nothing to copy, the leftovers show through. The header defines the defaults of CHandlingData as zero, and the allocator is documented to return a new record, so zeros are the right expectation here.

Neighbouring records need protection as well, because an allocator that compacts the table or moves records would break every slot number held elsewhere. I give each record a mass equal to its slot, free all the even slots and check that 1250 records are left. The even slots must then be taken again in ascending order. The odd slots must keep their index and their mass, both before and after the refill. I compare values and not addresses, since values are what the contract is about.

The last shortcut I can imagine is not copying at all: a vehicle's record could point at the model's values until a script changes them. The test for model 149 loads a PONY line with mass 321 and checks the copy once. I extend it by loading a second PONY line with mass 654. The model's record must then read 654 through model 149, while the vehicle's record must still read 321.

The new cases all start from a full table, so a small fixture builds the default data, fills the table and frees everything afterwards. A fixture is better than a closing call at the end of each test, because a failed ASSERT leaves a test body early and would otherwise leave 2500 records behind. The fill is shared with the existing test. If it fails fatally during SetUp, googletest skips the body, so the later pointer accesses do not run on a half-filled table.

I considered measuring time in the test, and I decided against it. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the allocator. Results are stable, and they are what a faster version is most likely to get wrong. The existing expectations all stay, the fill loop becomes stricter, and the remark at the top of the test file should mention slot reuse, since that is now a good part of what the tests cover.

@@ -1,5 +1,6 @@
 // The handling reader over one fixture written with LF and with CR LF line ends, the built-in
-// record of model 90, the shared record of models 103 and 149, and the vehicle record slots.
+// record of model 90, the shared record of models 103 and 149, and the vehicle record slots: the
+// order in which they are taken and taken again, and what a faster search for one must not change.
 #include "core/handling_data.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,33 @@
     std::string m_savedServer, m_savedScript;
 };
 
+// Takes the rest of the vehicle slots for model 90. The slots in use must be the lowest ones, so
+// the count is also the next slot.
+void FillVehicleTable() {
+    for (size_t slot = VehicleHandlingCount(); slot < MAX_VEHICLE_HANDLING; ++slot) {
+        const CHandlingData* record = AllocateVehicleHandling(90);
+        ASSERT_NE(record, nullptr) << slot;
+        ASSERT_EQ(record->index, slot);
+    }
+}
+
+// The slot a new record of model 90 gets, or -1 when the table is full.
+int TakeSlot() {
+    const CHandlingData* record = AllocateVehicleHandling(90);
+    return record != nullptr ? record->index : -1;
+}
+
+// Starts each test with all vehicle slots in use and frees them even when an ASSERT ends the test
+// early.
+class VehicleSlotTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        BuildDefaultHandlingData();
+        FillVehicleTable();
+    }
+    void TearDown() override { FreeHandlingData(); }
+};
+
 }  // namespace
 
 // Zero has two meanings here: it is the index of model 90 and also the answer for models without
@@ -233,8 +261,9 @@
     EXPECT_EQ(VehicleHandlingCount(), 2u);
 
     // Slots 0 and 1 are taken, so this fills the rest, and the next request must give null.
-    for (size_t i = 2; i < MAX_VEHICLE_HANDLING; ++i) ASSERT_NE(AllocateVehicleHandling(90), nullptr) << i;
+    ASSERT_NO_FATAL_FAILURE(FillVehicleTable());
     EXPECT_EQ(AllocateVehicleHandling(90), nullptr);
+    EXPECT_EQ(VehicleHandlingCount(), MAX_VEHICLE_HANDLING);  // the refused request isn't counted
     FreeVehicleHandling(7);
     FreeVehicleHandling(7);  // a free slot stays free, the count falls once
     FreeVehicleHandling(-1);
@@ -245,6 +274,9 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->index, 7);
     EXPECT_EQ(VehicleHandlingAt(7), again);
+    // Slot 7 was freed twice but is given out once, and -1 and 2500 never became free slots.
+    EXPECT_EQ(AllocateVehicleHandling(90), nullptr);
+    EXPECT_EQ(VehicleHandlingCount(), MAX_VEHICLE_HANDLING);
     EXPECT_EQ(VehicleHandlingAt(2500), nullptr);
 
     FreeHandlingData();
@@ -254,6 +286,71 @@
     EXPECT_FLOAT_EQ(VehicleHandlingAt(0)->mass, 0.0f);
     // Releases slot 0 again, so the next test starts with no vehicle records.
     FreeHandlingData();
+}
+
+// The order of the frees doesn't matter: last freed first would give 64 here, first freed first
+// would give 1200.
+TEST_F(VehicleSlotTest, FreedSlotsAreTakenAgainFromTheLowestUp) {
+    for (int slot : {1200, 3, 2499, 0, 64}) FreeVehicleHandling(slot);
+    EXPECT_EQ(VehicleHandlingCount(), MAX_VEHICLE_HANDLING - 5);
+    for (int slot : {0, 3, 64, 1200, 2499}) EXPECT_EQ(TakeSlot(), slot);
+    EXPECT_EQ(TakeSlot(), -1);
+    EXPECT_EQ(VehicleHandlingCount(), MAX_VEHICLE_HANDLING);
+}
+
+// A search that goes on from the last slot taken would miss slot 5.
+TEST_F(VehicleSlotTest, SlotFreedBelowTheLastOneTakenComesNext) {
+    for (int slot : {10, 20, 30}) FreeVehicleHandling(slot);
+    EXPECT_EQ(TakeSlot(), 10);
+    EXPECT_EQ(TakeSlot(), 20);
+    FreeVehicleHandling(5);
+    EXPECT_EQ(TakeSlot(), 5);
+    EXPECT_EQ(TakeSlot(), 30);
+    EXPECT_EQ(TakeSlot(), -1);
+}
+
+TEST_F(VehicleSlotTest, ReusedSlotKeepsNothingOfItsLastRecord) {
+    CHandlingData* tuned = VehicleHandlingAt(40);
+    ASSERT_NE(tuned, nullptr);
+    tuned->mass = 9999.0f;
+    tuned->flags = HANDLING_FLAG_OPEN_DOORS;
+    tuned->rearLights = 3;
+    FreeVehicleHandling(40);
+    const CHandlingData* record = AllocateVehicleHandling(90);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->index, 40);
+    EXPECT_FLOAT_EQ(record->mass, 1700.0f);
+    EXPECT_EQ(record->flags, 0xC00Bu);
+    EXPECT_EQ(record->rearLights, 1);
+
+    // Model 124 has no values to copy, so anything left over would show.
+    FreeVehicleHandling(40);
+    const CHandlingData* zero = AllocateVehicleHandling(124);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(zero->index, 40);
+    EXPECT_FLOAT_EQ(zero->mass, 0.0f);
+    EXPECT_EQ(zero->flags, 0u);
+    EXPECT_EQ(zero->rearLights, 0);
+}
+
+// Each record is marked with its slot as mass; the odd slots must keep theirs while the even ones
+// are freed and taken again.
+TEST_F(VehicleSlotTest, OtherRecordsStayInTheirSlots) {
+    const int slots = static_cast<int>(MAX_VEHICLE_HANDLING);
+    const auto expectOddSlotsKept = [slots] {
+        for (int slot = 1; slot < slots; slot += 2) {
+            const CHandlingData* record = VehicleHandlingAt(slot);
+            ASSERT_NE(record, nullptr) << slot;
+            ASSERT_EQ(record->index, slot);
+            ASSERT_FLOAT_EQ(record->mass, static_cast<float>(slot));
+        }
+    };
+    for (int slot = 0; slot < slots; ++slot) VehicleHandlingAt(slot)->mass = static_cast<float>(slot);
+    for (int slot = 0; slot < slots; slot += 2) FreeVehicleHandling(slot);
+    EXPECT_EQ(VehicleHandlingCount(), MAX_VEHICLE_HANDLING / 2);
+    expectOddSlotsKept();
+    for (int slot = 0; slot < slots; slot += 2) ASSERT_EQ(TakeSlot(), slot);
+    expectOddSlotsKept();
 }
 
 TEST(HandlingData, VehicleCopyOfModel149IsModel103s) {
@@ -265,5 +362,9 @@
     EXPECT_FLOAT_EQ(copy->mass, 321.0f);
     // Comes from the shared record, since HandlingIndexOfModel(149) alone would give 0.
     EXPECT_EQ(copy->handlingIndex, 13);
-    FreeHandlingData();
-}
+    // A later line changes the model's record and leaves the vehicle's own one as it was.
+    LoadText("PONY 654.0\n");
+    EXPECT_FLOAT_EQ(LookupModelHandling(149)->mass, 654.0f);
+    EXPECT_FLOAT_EQ(copy->mass, 321.0f);
+    FreeHandlingData();
+}
